The rules for the list of recent scores in the play statistics are spread over the public functions. The cut to the latest RECENT_GAMES scores is written twice in two different forms, and the one used at the end of a game is right only because the list was already cut when it was read. Read also works out the average by hand between plain lookups. Please state the length limit once and keep the rules for this list together, so that a later change cannot leave them disagreeing. Stored text, figures and results must stay exactly as they are.

The limit on the recent scores is enforced in two places today. RecentScores removes everything before the last RECENT_GAMES entries, whatever the length of the list. OnGameEnd adds the new score and then removes a single entry from the front if the list is too long. These are two versions of one rule, and nothing but a comment connects them.

The second version is correct only under an assumption. Its comment explains that RecentScores returns at most RECENT_GAMES entries, so removing one after adding one is enough. That holds now, but it makes OnGameEnd depend on a detail of another function. If RecentScores ever returned a longer list, OnGameEnd would store a list that is too long, and no error would show it. I want a cut that is correct by itself, used by both functions.

The general form from RecentScores is the one to keep, because it covers the single-entry case as well. RECENT_GAMES is 20, so suppose the list holds the scores 1 to 20 and a game ends with 21. The present code in OnGameEnd sees 21 entries and erases the first, leaving 2 to 21. The general form erases from the beginning up to 20 entries before the end, which is again just the score 1, and leaves the same 2 to 21. With 20 entries or fewer, neither form removes anything.

I put that cut in KeepRecent, a function in the unnamed namespace beside JoinScores. AppendScore then adds one score and calls KeepRecent. It also takes over the clamp that turns a negative score into 0, because that clamp exists only for the sake of the list format: as its comment says, ParseScores would drop a negative entry. With 10 and 30 stored, a score of -5 gives 10, 30, 0 under both the present and the new code. OnGameEnd is then left with loading the list, appending to it, storing it and updating the two counters.

The average is the remaining piece of list arithmetic, and it sits in the middle of Read. There it needs a local vector, an emptiness check and an expression split over two lines, while its neighbours are simple assignments. I move it into Average, which returns 0 for an empty list. Today the empty case skips the assignment and leaves averageScore at its default, which is also 0, so Figures comes out the same. For 10 and 15 the sum is 25 and the result is 12.5 either way. The sum still runs in double and is converted to float only at the end, so the rounding does not change.

I considered dropping the cut from RecentScores and relying on OnGameEnd to keep the stored list short. That would remove the duplication with less code, but a stored text that is already too long would then reach callers uncut, although RecentScores promises at most RECENT_GAMES scores. Cutting when reading and when appending is therefore right, and only the repeated wording of the rule has to go. I also considered declaring the helpers as private members of PlayStats, but they work purely on a vector and need no stored keys, so the header can stay as it is.

Callers should notice nothing. The statistics dialog and the game snapshot both take their values from Read, and the game passes its score and drop count to OnGameEnd, all with unchanged signatures. The key and the comma-separated text are unchanged too, so existing saves keep their meaning. The order of work inside OnGameEnd also stays: the games counter rises first, then the list is stored, then the longest-game record is raised.

The tests already expect 20 recent scores after a longer run of games, and an average of 20 for the scores 10 and 30, and both must keep passing. Three further cases would be worth pinning down: an empty list giving an average of 0, a negative score being stored as 0, and a game ending when the stored text already holds more than RECENT_GAMES scores. In the last case the list must come back with exactly 20 entries and the new score at the end.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// Drops scores from the front, where the oldest are, until at most RECENT_GAMES are left. A list
+// that is short enough stays as it is.
+void KeepRecent(std::vector<int>& scores) {
+    if (int(scores.size()) > PlayStats::RECENT_GAMES)
+        scores.erase(scores.begin(), scores.end() - PlayStats::RECENT_GAMES);
+}
+
+// Adds the score of the game that has just ended. A negative score is stored as 0, since
+// ParseScores would drop it from the list.
+void AppendScore(std::vector<int>& scores, int score) {
+    scores.push_back(std::max(score, 0));
+    KeepRecent(scores);
+}
+
+// The mean of the scores, 0 for an empty list: 10 and 15 give 12.5. The sum is a double, so high
+// scores cannot overflow it as they could an int.
+float Average(const std::vector<int>& scores) {
+    if (scores.empty()) return 0;
+    double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+    return float(sum / double(scores.size()));
+}
+
 }  // namespace
 
 PlayStats::Figures PlayStats::Read() {
@@ -49,12 +71,8 @@
     // The best score predates these statistics; before any game it is 0.
     f.bestScore =
         Preference::HasKey(StoragePuzzle::KEY_SCORE_BEST) ? StoragePuzzle::GetScoreBest() : 0;
-    // The average covers only the recent games, not gamesPlayed: scores of 10 and 15 give 12.5.
-    std::vector<int> recent = RecentScores();
-    if (!recent.empty()) {
-        f.averageScore =
-            float(std::accumulate(recent.begin(), recent.end(), 0.0) / double(recent.size()));
-    }
+    // The average covers only the recent games, not gamesPlayed.
+    f.averageScore = Average(RecentScores());
     f.linesCleared = Preference::GetInt(KEY_LINES, 0);
     f.biggestClear = Preference::GetInt(KEY_BIGGEST_CLEAR, 0);
     f.longestGame = Preference::GetInt(KEY_LONGEST_GAME, 0);
@@ -67,8 +85,7 @@
 
 std::vector<int> PlayStats::RecentScores() {
     std::vector<int> scores = ParseScores(Preference::GetString(KEY_RECENT, ""));
-    if (int(scores.size()) > RECENT_GAMES)
-        scores.erase(scores.begin(), scores.end() - RECENT_GAMES);
+    KeepRecent(scores);
     return scores;
 }
 
@@ -82,11 +99,7 @@
 void PlayStats::OnGameEnd(int score, int drops) {
     Increment(KEY_GAMES);
     std::vector<int> scores = RecentScores();
-    // A negative score is stored as 0, since ParseScores would drop it from the list.
-    scores.push_back(std::max(score, 0));
-    // RecentScores returns at most RECENT_GAMES entries, so after one more, removing the oldest is
-    // enough.
-    if (int(scores.size()) > RECENT_GAMES) scores.erase(scores.begin());
+    AppendScore(scores, score);
     Preference::PutString(KEY_RECENT, JoinScores(scores));
     Raise(KEY_LONGEST_GAME, drops);
 }
